The time limits in the UDP socket's waits are unreliable. A receive with a very large timeout can report a timeout at once, because computing its end overflows. One longer than a single poll can express gives up early. In sendTo, a signal that arrives while it waits for buffer room makes the send fail, and repeated waits can add up without bound. Receives should time out only when the requested time has really passed, and a timeout beyond the clock's range should mean no limit. A send should survive signals and wait at most about 1000 ms in total for room.

Both blocking paths of this socket rest on poll, and each handles time in its own way. receive computes a deadline as Clock::now() + *timeout and passes it through pollMilliseconds. sendTo has no deadline at all and passes a plain 1000 to poll each time the send buffer is full. I find a fault in each of them, and the common cause is that the result of a single poll call is taken as the verdict on the whole wait.

The first fault is in the addition. The timeout is a count of milliseconds in 64 bits, while steady_clock on this platform counts nanoseconds, also in 64 bits. The sum therefore needs the timeout multiplied by 1,000,000, and for very large values that multiplication overflows a signed integer, which is undefined behaviour. A caller who passes std::chrono::milliseconds::max() to mean "practically forever" runs straight into it.

With that value, 9223372036854775807 ms, the usual wrapped product is -1,000,000 ns, which is minus one millisecond. The deadline then lies just before now, pollMilliseconds clamps the negative remainder to 0, and poll returns immediately when nothing is pending. The longest timeout a caller can express thus behaves like the shortest one. Since the overflow is undefined, even that outcome is not guaranteed.

The second fault is quieter. pollMilliseconds clamps the remaining time to 0x7FFFFFFF, because poll takes an int. That clamp is right for the argument, but the 0 that poll returns afterwards only says that this one slice has run out. For a timeout of 30 days, 2,592,000,000 ms, poll gets 2,147,483,647 ms, so the receive reports a timeout after a little under 25 days, several days too early.

The third fault is in sendTo. A signal handler that runs during poll makes it return -1 with EINTR, and SA_RESTART does not change that for poll. The condition there is only that the result is at most 0, so an interrupted wait is treated like a real failure and sendTo returns false. The same function already retries sendto itself after EINTR, so the intention is clear and the wait simply does not follow it.

Simply retrying poll with 1000 after EINTR would not be enough, because each signal would then restart the full second. The existing comment also admits that there is no overall deadline: every EAGAIN buys another wait of up to 1000 ms. If other senders on the same descriptor keep taking the room that poll reports, one call has no upper bound. So sendTo needs a fixed end for the whole call, just as receive has.

I put the time arithmetic into a small Deadline class in the anonymous namespace. A default-constructed Deadline never passes. Deadline::after computes how many whole milliseconds fit between now and Clock::time_point::max() and compares the timeout with that number before adding anything. If the timeout is larger, the result is a deadline that never passes. The limit lies roughly 292 years away, so treating such a request as unlimited loses nothing in practice.

I considered clamping to Clock::time_point::max() instead. It would also avoid the overflow, but "no limit" already has a meaning here, namely the -1 that makes poll wait indefinitely, and using it avoids waking up for slices of a wait that cannot end. Zero and negative timeouts return a deadline equal to now, which still gives poll a 0, so they remain a single check without blocking. This also covers the most negative value, whose conversion to nanoseconds would overflow as well.

The polling goes into pollUntil, which both functions share. It returns a positive result straight away, retries on EINTR, and returns any other error with errno untouched so that receive can still store it. When poll returns 0, it asks the deadline whether it has really passed and polls again if not. In the 30-day example, the first slice ends after 2,147,483,647 ms, the deadline still lies ahead, and a second poll covers the remaining 444,516,353 ms.

The rounding in pollMilliseconds stays as it is, because it matters for this loop. With 0.3 ms left it gives 1 rather than 0, so polling again before the deadline sleeps instead of spinning. After the deadline it gives 0, so a signal that arrives at the very end leads to one last check of the descriptors and not to a longer wait.

In sendTo the deadline starts at the first EAGAIN, not at the start of the call. The usual send finds room and never needs to read the clock. On a later EAGAIN in the same call, the code checks whether the deadline has passed before it polls. That check is necessary: poll with a timeout of 0 still returns a positive number while it sees room, so without the check a contended send could go round the loop long after its limit.

Take a send that meets a full buffer and is interrupted by a signal after 200 ms. Today poll returns -1 and the caller gets false, although 800 ms of the wait are left. With pollUntil the wait goes on for about those 800 ms, and if room appears in that time, sendto is tried again. If no room appears, sendTo still returns false, about 1000 ms after the first EAGAIN.

Callers can notice three things. Very long receives last as long as was asked, sends no longer fail because of a signal, and a send that finds the buffer full again and again now gives up after about one second in total, where it could previously continue. The remote command code calls receive without a timeout, and that still becomes a -1 for poll. No signature changes, so nothing outside has to be adapted.

A test should pass std::chrono::milliseconds::max() to receive, send a datagram or call wake() shortly afterwards from another thread, and expect Received or Woken rather than TimedOut. Zero and negative timeouts on an idle socket should give TimedOut promptly. The 30-day case cannot be tested in real time, and the interrupted send needs a reliably full buffer, which loopback probably does not offer, so those two rest on reading pollUntil carefully. I keep the loop short for that reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one sendTo may wait in total for room in the send buffer.
+constexpr std::chrono::milliseconds kSendWait{1000};
 
 // UdpEndpoint holds the address and port in host order; they are converted to network order here.
 sockaddr_in socketAddress(const UdpEndpoint& endpoint) {
@@ -27,13 +31,61 @@
     return address;
 }
 
-// No deadline gives -1, so poll waits without limit. A passed deadline gives 0, and 0.3 ms left
-// rounds up to 1 rather than 0.
-int pollMilliseconds(std::optional<Clock::time_point> deadline) {
-    if (!deadline)
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF));
+// The moment at which a wait gives up. It is fixed once, so that several polls can share one time
+// limit.
+class Deadline {
+public:
+    // A deadline that never passes.
+    Deadline() = default;
+
+    // A zero or negative timeout has passed at once. A timeout that ends later than the clock can
+    // represent never passes; adding it to the present time would overflow.
+    static Deadline after(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return Deadline(now);
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout > longest)
+            return Deadline();
+        return Deadline(now + timeout);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // A deadline that never passes gives -1, so poll waits without limit. A passed deadline gives
+    // 0, and 0.3 ms left rounds up to 1 rather than 0. More time than an int can hold gives the
+    // largest int, so one poll may end before the deadline; pollUntil allows for that.
+    int pollMilliseconds() const {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Polls until a descriptor is ready or the deadline has passed. The result is that of poll, except
+// that 0 always means a passed deadline and that EINTR is retried instead of returned. On -1,
+// errno holds the error.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.pollMilliseconds());
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return ready;
+        }
+        if (deadline.passed())
+            return 0;
+    }
 }
 
 }  // namespace
@@ -117,16 +169,12 @@
         return result;
     }
     // The deadline is fixed once, so retries after EINTR or EAGAIN do not lengthen the total wait.
-    std::optional<Clock::time_point> deadline;
-    if (timeout)
-        deadline = Clock::now() + *timeout;
+    const Deadline deadline = timeout ? Deadline::after(*timeout) : Deadline();
     for (;;) {
         // The wake-up is checked first: once woken, no further datagram is taken.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollMilliseconds(deadline));
+        const int ready = pollUntil(fds, 2, deadline);
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno;
             return result;
         }
@@ -136,6 +184,7 @@
             result.status = UdpReceiveStatus::Woken;
             return result;
         }
+        // pollUntil gives 0 only once the whole timeout is over, however long it was.
         if (ready == 0) {
             result.status = UdpReceiveStatus::TimedOut;
             return result;
@@ -164,12 +213,14 @@
     }
 }
 
-// There is no overall deadline: each EAGAIN waits up to 1000 ms for room, and a send that stores
-// fewer than size bytes returns false.
+// The first EAGAIN starts the time limit kSendWait, which covers all waits for room in this call.
+// Signals neither end a wait nor lengthen it. A send that stores fewer than size bytes returns
+// false.
 bool UdpSocket::sendTo(const UdpEndpoint& to, const void* data, std::size_t size) {
     if (fd_ < 0)
         return false;
     const sockaddr_in address = socketAddress(to);
+    std::optional<Deadline> deadline;  // set at the first EAGAIN
     for (;;) {
         const ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -179,8 +230,14 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
+        // The room that poll reports can be taken before sendto runs. poll reports room even after
+        // the deadline, so the deadline is checked here as well.
+        if (!deadline)
+            deadline = Deadline::after(kSendWait);
+        else if (deadline->passed())
+            return false;
         pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) <= 0)
+        if (pollUntil(&out, 1, *deadline) <= 0)
             return false;
     }
 }
